The translation tests leave documented behaviour unchecked. With a language list loaded, no test looks at a radio button, a menu, a widget kind that should be left alone, or a tab page that is not the first. The id limit is tried with 90 but not at 100 and 101, and a plain list of actions is translated only when no list is loaded. Without a list, only a button and an action are checked. Please cover these cases, so that a mistake in one of them fails a test instead of showing a wrong caption to German users. Keep the existing checks.

The contract in the translation header is wider than what the tests exercise. It promises that buttons, check and radio boxes, labels, group boxes, tab pages, menus and the label attached to an edit receive the text of their id, that other widgets are left alone, and that only ids above 100 count. The large form test already covers much of that, but radio boxes, menus and the "left alone" promise have no check.

The first need is fixture data. The language file written in `SetUp` begins at id 1301 and ends at 1307, and those seven entries are the ones the form test uses. A radio button and a menu could reuse an existing id, but then two widgets would expect the same caption, and a failure would say less. I prefer one entry per new caption, so 1308 becomes "Auswahl" and 1309 becomes "Datei".

The id limit needs data as well. The form test gives a button the id 90, which has no entry in the file. Its caption staying "Low id" shows that the id is not looked up and replaced by the lookup's error text, but 90 is far from the edge. If the comparison were "at least 100" instead of "above 100", the present check on 90 would still pass. The useful pair is 100 and 101, with an entry for both.

Take a label captioned "At limit" with id 100. With the present file there is no line for 100, so a wrong comparison could only bring up some fallback text. With "100_Hundert" in the file, the label has a real text waiting for it, and keeping "At limit" can only come from the limit. The neighbouring label with id 101 has to change from "Above limit" to "Grenze", which pins the other side of the same comparison.

I put the two low ids at the front of the file and the two high ones at the end, so the entries stay in ascending order. The header says the list is kept sorted for its bisection, so the order in the file should not matter, but a fixture that is already sorted keeps these tests independent of that step. The split of the string literal after the `\xE4` escape stays where it is, because the hex letters of "che" still follow it.

For the form test I extend the existing form instead of building a second one. Its purpose is to show that one `TranslateForm` call handles a mixed window, and a radio button belongs in that mixture next to the check box. With id 1308 its caption has to go from "Radio" to "Auswahl".

The menu needs slightly more care. I create it through a `QMenuBar` that the layout holds, because that is how a menu normally sits in a window, and the menu is then a child of the bar and not of the window itself. The id goes on the menu, and the check reads `title()`, which has to change from "Menu" to "Datei". This also makes the call reach one level deeper than the direct children.

For the promise that other widgets are left alone I use a combo box. It has no caption of its own, but it does hold visible text, so an overeager implementation could damage it. I give it id 1302, which has a real entry, and expect its item to remain "Item". Without an id the check would prove nothing, because the widget would be skipped for that reason alone.

The line edit deserves a similar check. Its id is meant for the label whose buddy it is, and the test already expects that label to read "Feld". Nothing there says that the content of the edit survives, and replacing what the user typed would be worse than a missing translation. I therefore put "12.5" into the edit and expect the same text after the call.

Tab pages get a test of their own. The form test checks `tabText(0)` on its tab widget, and a routine that always wrote to index 0 would satisfy that check. With two pages, where only the second has id 1304, the right result is "First" and "Seite". A text written to the wrong index would show up on the first tab, so both positions have to be compared.

`TranslateActions` is a separate entry point, and the test that calls it directly has no list loaded, so it only shows "Save" staying "Save". I add a case with the list loaded and four actions. Id 1306 gives "Aktion", id 100 leaves "At limit", an action without an id keeps "Stays", and 9999 gives "9999". The last value follows from the documented lookup, which returns the decimal text of an id that has no entry, and the form test already expects the same for a button.

The case without a list also needs to grow. It now compares one button and one action, both of which hold their caption directly. Tabs, menus and edit labels are more likely to go wrong, because the id of a page or an edit changes text that belongs to another widget. I add a small form with those three and expect "Page", "Field" and "Menu" to stay. It belongs in the same test, since the list has already been unloaded there and the statement under test is the same.

I considered calling the lookup functions directly for the limit, which would need no widgets. That would test the list rather than the translation, though: the header documents an error text for ids of 100 or less in the lookup, while a caption with such an id must simply stay. The widget level is where that difference matters to a user, so the checks stay there.

The opening comment of the file describes what `TranslationTest` does and what the last test proves. It stays correct, but the fixture now serves several tests, so I add a sentence on what they cover. The new cases go before the test without a list, which keeps the words "the last test" true. The new expectations rest on the documented contract, and I still have to run the suite to confirm that the implementation keeps to it, with the menu the first thing I would look at.

@@ -2,8 +2,9 @@
  * Checks the main window caption, that the start-up splash shows and renders with an info text,
  * and that widget captions are replaced by numeric text ids from a loaded language file.
  * TranslationTest loads a small file of "id_text" lines before each test and unloads it
- * afterwards, because languageTexts() is one list shared by the whole process. The last test
- * unloads first and checks that nothing changes without a list.
+ * afterwards, because languageTexts() is one list shared by the whole process. Its tests cover a
+ * form of mixed widgets, the id limit of one hundred, tab pages and a plain list of actions. The
+ * last test unloads first and checks that nothing changes without a list.
  */
 #include "shell/language_texts.h"
 #include "shell/scripted_dialogs.h"
@@ -18,10 +19,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,9 +64,10 @@
         // split after the escape because a hex escape would otherwise also take the hex letters
         // that follow it.
         const QString file =
-            folder.write("DE.txt", "1301_Schaltfl\xE4"
+            folder.write("DE.txt", "100_Hundert\r\n101_Grenze\r\n1301_Schaltfl\xE4"
                                    "che\r\n1302_Beschriftung\r\n1303_Gruppe\r\n"
-                                   "1304_Seite\r\n1305_Feld\r\n1306_Aktion\r\n1307_Haken\r\n");
+                                   "1304_Seite\r\n1305_Feld\r\n1306_Aktion\r\n1307_Haken\r\n"
+                                   "1308_Auswahl\r\n1309_Datei\r\n");
         // The assertion stops the test if the list failed to load, since every expectation below
         // needs it.
         ASSERT_TRUE(languageTexts().load(file, true, dialogs));
@@ -88,13 +94,22 @@
     auto* editLabel = new QLabel("Field", &window);
     // The line edit has no caption, so its id is applied to the label whose buddy it is.
     editLabel->setBuddy(edit);
+    // What the user typed is no caption and has to survive the translation.
+    edit->setText("12.5");
     auto* check = new QCheckBox("Check", &window);
+    auto* radio = new QRadioButton("Radio", &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItem("Item");
     auto* untagged = new QPushButton("Stays", &window);
     auto* low = new QPushButton("Low id", &window);
     auto* behind = new QPushButton("Behind", &window);
     for (QWidget* w : std::initializer_list<QWidget*>{button, label, group, tabs, edit, editLabel, check,
-                                                      untagged, low, behind})
+                                                      radio, combo, untagged, low, behind})
         layout->addWidget(w);
+    // The menu is a child of the bar, so it lies one level below the window's own children.
+    auto* menuBar = new QMenuBar(&window);
+    auto* menu = menuBar->addMenu("Menu");
+    layout->setMenuBar(menuBar);
     auto* action = new QAction("Action", &window);
     window.addAction(action);
 
@@ -105,6 +120,10 @@
     setTextId(edit, 1305);
     setTextId(action, 1306);
     setTextId(check, 1307);
+    setTextId(radio, 1308);
+    setTextId(menu, 1309);
+    // A combo box is none of the translated kinds, so even an id with a loaded line has no effect.
+    setTextId(combo, 1302);
     // Only ids above one hundred are translated, so 90 keeps its caption, while 9999 lies past
     // every loaded line.
     setTextId(low, 90);
@@ -120,9 +139,56 @@
     EXPECT_EQ(editLabel->text(), "Feld");
     EXPECT_EQ(action->text(), "Aktion");
     EXPECT_EQ(check->text(), "Haken");
+    EXPECT_EQ(radio->text(), "Auswahl");
+    EXPECT_EQ(menu->title(), "Datei");
+    EXPECT_EQ(combo->itemText(0), "Item");
+    EXPECT_EQ(edit->text(), "12.5");
     EXPECT_EQ(untagged->text(), "Stays");
     EXPECT_EQ(low->text(), "Low id");
     EXPECT_EQ(behind->text(), "9999"); // an id behind every line shows its number
+}
+
+TEST_F(TranslationTest, IdHundredIsKeptAndTheNextIsReplaced)
+{
+    // Both ids have a line in the file, so it is the limit that keeps the first caption.
+    QWidget window;
+    auto* atLimit = new QLabel("At limit", &window);
+    auto* aboveLimit = new QLabel("Above limit", &window);
+    setTextId(atLimit, 100);
+    setTextId(aboveLimit, 101);
+    TranslateForm(&window);
+    EXPECT_EQ(atLimit->text(), "At limit");
+    EXPECT_EQ(aboveLimit->text(), "Grenze");
+}
+
+TEST_F(TranslationTest, TabPageChangesItsOwnTab)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* second = new QWidget;
+    tabs->addTab(new QWidget, "First");
+    tabs->addTab(second, "Second");
+    // The first page carries no id, so a text set at the wrong index would show on its tab.
+    setTextId(second, 1304);
+    TranslateForm(&window);
+    EXPECT_EQ(tabs->tabText(0), "First");
+    EXPECT_EQ(tabs->tabText(1), "Seite");
+}
+
+TEST_F(TranslationTest, ActionsAreTranslatedWithoutAWindow)
+{
+    QAction known("Action");
+    QAction atLimit("At limit");
+    QAction untagged("Stays");
+    QAction behind("Behind");
+    setTextId(&known, 1306);
+    setTextId(&atLimit, 100);
+    setTextId(&behind, 9999);
+    TranslateActions({&known, &atLimit, &untagged, &behind});
+    EXPECT_EQ(known.text(), "Aktion");
+    EXPECT_EQ(atLimit.text(), "At limit");
+    EXPECT_EQ(untagged.text(), "Stays");
+    EXPECT_EQ(behind.text(), "9999");
 }
 
 TEST(Translation, NothingChangesWithoutAList)
@@ -138,6 +204,24 @@
     TranslateActions({&action});
     EXPECT_EQ(button.text(), "Open");
     EXPECT_EQ(action.text(), "Save");
+
+    // The ids of a page and of an edit change text that another widget shows; that stays as well.
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    tabs->addTab(page, "Page");
+    auto* edit = new QLineEdit(&window);
+    auto* editLabel = new QLabel("Field", &window);
+    editLabel->setBuddy(edit);
+    auto* menuBar = new QMenuBar(&window);
+    auto* menu = menuBar->addMenu("Menu");
+    setTextId(page, 1304);
+    setTextId(edit, 1305);
+    setTextId(menu, 1309);
+    TranslateForm(&window);
+    EXPECT_EQ(tabs->tabText(0), "Page");
+    EXPECT_EQ(editLabel->text(), "Field");
+    EXPECT_EQ(menu->title(), "Menu");
 }
 
 } // namespace
